The helper that evaluates a page script for these tests promises either the script's value or the error that keeps it from being one. A script that parses but throws a plain string while it is being evaluated breaks that promise: the string comes back as if it were the script's value. Such a failure should come back as an error that still carries what was thrown. The tests should also pin down that scripts which parse but fail during evaluation are caught with their reason, and that sound scripts which only name the page or carry comments are accepted.

ScriptValue wraps the script in a function that returns it as an expression, evaluates that function with line number 0, and calls it. There are two ways for a script to fail here. If the text does not parse, evaluate itself gives back an error and ScriptValue returns that. If the text parses but something goes wrong while the expression is computed, the failure only shows up in the result of call().

The second way is where the helper falls short of its own comment, which promises the value or the error that keeps the script from being one. QJSValue::call() hands back whatever was thrown, just as it hands back whatever was returned. When the thrown thing is an Error object, isError() tells the two apart. JavaScript, however, allows any value to be thrown, and a thrown string looks exactly like a script whose value is a string.

Take the script (() => { throw 'no room'; })(). With the present wrapper, call() returns the string "no room" and isError() is false, so a caller that asks isError() first concludes that the script evaluated properly. A later check for a callable value would still fail, but it would not say that the script threw. With the new wrapper the same script gives an Error whose message is "thrown: no room", so isError() is true and Problem() prints that text.

A script that throws new RangeError('no room') behaves differently today, because call() already returns the RangeError and isError() is already true. I want that to stay as it is. The catch clause therefore rethrows anything that is an instanceof Error untouched, and only builds a new Error for other values. The original name, message and recorded line survive for real errors, which matters because Problem() prints both the text and the lineNumber property.

I do the conversion inside the JavaScript wrapper because that is the only place where a throw and a return are still distinct. After call() has returned, the C++ side has just a QJSValue, and guessing from its type would be wrong: a string can be a legitimate value of an expression. Treating every value that is not a function or an object as a failure would also mix up two questions, namely whether the script evaluated and whether it has the right kind.

The wrapper must not disturb the line numbers of syntax errors, since the tests hold that the line counts from the script's own first line. The try keyword and its brace go on the same opening line as return, so the script still starts on line 1 when evaluation starts at 0. The catch clause comes after the newline that follows the script, so it cannot shift anything before it. The name thrown is bound only in the catch clause, so the script cannot see it.

That newline after the script deserves a test of its own. A script whose last line ends in a // comment would otherwise swallow the closing parenthesis of the wrapper. With the newline, () => 1 // one yields a function. I put this next to a script that opens with a comment line and next to () => document.title, which names the page but reads it only when it is called. These three must be accepted, because a helper that rejects sound scripts is as misleading as one that accepts broken ones.

For failures during evaluation I pin four cases: reading document directly, reading length of an undefined member, throwing a RangeError, and throwing a string. The first one is the practical case: QJSEngine has no document, so document.title on its own gives a ReferenceError, while the arrow function around the same expression is fine. Together the two cases state the rule that the helper's comment implies, that a script may mention the page but may not need it in order to yield its value.

Each of these rows checks isError(), the error's name, and that Problem() contains a telling part of the reason, such as document or no room. I check only a part of the text because the full wording of the ReferenceError and the TypeError belongs to the engine. I also leave the line unchecked for these failures. For a syntax error the line is where the parser stops, but for an error during evaluation it depends on which line the engine attributes to the running instruction, and I do not want the test to rest on that.

I keep these cases in a test separate from brokenScriptIsCaught, which compares every row with SyntaxError and an exact line. Widening it would mean making the line optional and so weakening a strict check. The real page scripts probably need no change, since the wrapper returns the same value as before for any script that does not throw. Only a script that throws something other than an Error gets a different result.

@@ -20,11 +20,16 @@
 
 /// The value of the script as the browser splices it into its own expressions, or the error
 /// that keeps it from being one: the script runs inside a function made for the purpose, which
-/// only yields it, so that nothing of the page (document, window) is needed.
+/// only yields it, so that nothing of the page (document, window) is needed. Whatever else than
+/// an Error the script throws comes back as an Error telling it: as it is, it would pass for
+/// the value of the script.
 QJSValue ScriptValue(QJSEngine& engine, const QString& script, const QString& file)
 {
-    const QJSValue yield =
-        engine.evaluate(u"(function () { return (\n"_s + script + u"\n); })"_s, file, 0);
+    // The script starts on the second line, which counts as line 1.
+    const QString before = u"(function () { try { return (\n"_s;
+    const QString after = u"\n); } catch (thrown) { throw thrown instanceof Error ? thrown"
+                          u" : new Error('thrown: ' + thrown); } })"_s;
+    const QJSValue yield = engine.evaluate(before + script + after, file, 0);
     return yield.isError() ? yield : QJSValue(yield).call();
 }
 
@@ -42,8 +47,12 @@
     void everyScriptFileIsBuiltInAndRun();
     void scriptIsAnExpressionOfItsKind_data();
     void scriptIsAnExpressionOfItsKind();
+    void soundScriptIsAccepted_data();
+    void soundScriptIsAccepted();
     void brokenScriptIsCaught_data();
     void brokenScriptIsCaught();
+    void failingScriptIsCaught_data();
+    void failingScriptIsCaught();
 };
 
 void BrowserScriptsTests::everyScriptFileIsBuiltInAndRun()
@@ -102,6 +111,24 @@
         QVERIFY2(value.property(function).isCallable(), qPrintable(function));
 }
 
+void BrowserScriptsTests::soundScriptIsAccepted_data()
+{
+    QTest::addColumn<QString>("script");
+    // The page may be named, as long as it is read only when the function is called.
+    QTest::newRow("page read when called") << u"() => document.title"_s;
+    QTest::newRow("comment on the first line") << u"// The same again.\n(x) => x"_s;
+    QTest::newRow("comment on the last line") << u"() => 1 // one"_s;
+}
+
+void BrowserScriptsTests::soundScriptIsAccepted()
+{
+    QFETCH(QString, script);
+    QJSEngine engine;
+    const QJSValue value = ScriptValue(engine, script, u"sound.js"_s);
+    QVERIFY2(!value.isError(), qPrintable(Problem(value)));
+    QVERIFY(value.isCallable());
+}
+
 void BrowserScriptsTests::brokenScriptIsCaught_data()
 {
     QTest::addColumn<QString>("script");
@@ -124,5 +151,33 @@
     QCOMPARE(value.property(u"lineNumber"_s).toInt(), line);
 }
 
+void BrowserScriptsTests::failingScriptIsCaught_data()
+{
+    // Each of these parses, and fails only when its value is asked for.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("page read at once")
+        << u"document.title"_s << u"ReferenceError"_s << u"document"_s;
+    QTest::newRow("member of undefined")
+        << u"({}).groups.length"_s << u"TypeError"_s << u"length"_s;
+    QTest::newRow("error thrown") << u"(() => {\n    throw new RangeError('no room');\n})()"_s
+                                  << u"RangeError"_s << u"no room"_s;
+    QTest::newRow("string thrown") << u"(() => {\n    throw 'no room';\n})()"_s << u"Error"_s
+                                   << u"thrown: no room"_s;
+}
+
+void BrowserScriptsTests::failingScriptIsCaught()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QJSEngine engine;
+    const QJSValue value = ScriptValue(engine, script, u"failing.js"_s);
+    QVERIFY(value.isError());
+    QCOMPARE(value.property(u"name"_s).toString(), name);
+    QVERIFY2(Problem(value).contains(reason), qPrintable(Problem(value)));
+}
+
 QTEST_GUILESS_MAIN(BrowserScriptsTests)
 #include "browser_scripts_tests.moc"
